When ReplaceFile overwrites an existing file, the new file takes over the old one's mode and, where possible, its owner, but loses its user extended attributes. A tag, comment or origin note that a file manager or script stored under user.* is gone after the first save, although only the contents were meant to change.

Carry the user.* attributes over to the replaced file, including when the path is a link to it. An attribute that cannot be read or set should be dropped quietly, and must not make a save fail that succeeds today.

ReplaceFile writes the new contents into a temporary file and renames that file over the target. The temporary file is a new inode, so whatever belonged to the old inode survives only if it is copied on purpose. Today the block under `if (exists)` copies the owner, when fchown allows it, and the mode. Nothing there deals with extended attributes, so they disappear together with the old inode at the rename.

This matters because the caller believes it is only changing the contents. The settings code in Ini.cpp saves through this function, and so does a rules tool that writes out text. A user who tagged such a file, or a script that noted something in `user.comment`, would lose that note without any error.

Here is a concrete case. The target has mode 0644 and one attribute, `user.comment`, with the five bytes `draft`. Under the present lines the replaced file has mode 0644 and the new data, but asking it for `user.comment` gives ENODATA. With the new lines, `UserAttributes` returns one entry with that name and those five bytes, `SetAttributes` puts it on the temporary file, and the rename brings it into place.

I could avoid the loss by rewriting the old file in place, since the inode would then stay the same. That gives up the property that the old file stays whole until the final rename, which is the reason this function exists. Copying the attributes onto the temporary file keeps that property, and it follows what the function already does for owner and mode.

I limit the copy to the `user.` namespace. Names under `security.`, `system.` and `trusted.` belong to the kernel or to the administrator, and the system assigns them to a new file by its own rules. If listxattr returns `security.selinux` followed by `user.comment`, the list is 30 bytes long with the two NUL bytes. The loop reads the first name, moves on to offset 17, skips that name because of its prefix, and keeps only the second.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another program can enlarge the value between the two, and the second call then fails with ERANGE. The name list behaves the same way. I put this into one template, `ReadSized`, which takes the system call as a callable in the manner of `WriteLoop` just above it. It starts again on ERANGE or EINTR, but gives up after ten attempts, so a file that keeps changing cannot hold up a save forever.

An attribute with an empty value is legal, and it must not be confused with a missing one. For a zero length `ReadSized` returns true with an empty string, so the attribute is still recorded and is set again with size zero. A missing attribute makes the first call fail with ENODATA, and then it is left out.

The order of the steps in ReplaceFile needs care. Setting a `user.` attribute requires write permission according to the file's current mode, even through a descriptor that is already open for writing. If the target has mode 0444 and we are an ordinary user, copying the mode first would make each fsetxattr fail with EACCES, and the attributes would be lost on exactly the read-only files. I therefore set them first in the `if (exists)` block, before the owner and the mode are changed.

I collect the attributes before the temporary file is created. The function has just established that an existing target is a regular file, and `target` is by then the resolved name when the path is a link. The strings and the vector allocate memory, and if one of those allocations throws at this point, there is no temporary file to leave behind. The setting step only walks over a vector that is already filled.

The remaining question is what a failure should do. A failed fchmod fails the whole replace, while a failed fchown is ignored because the file may not be ours to give away. I treat attributes like the owner. The file system may not support them, the old file may be writable but not readable for us, or the new inode may have no room for them. In each of these cases today's save goes through, and refusing to store settings because of a tag would be the worse result. So `SetAttributes` returns nothing, and `UserAttributes` leaves out what it cannot read.

Ignoring these errors does not disturb the error that the function reports. `SetAttributes` may leave a value in errno, but it does not touch `ok`, and the later steps that can fail set errno themselves. A file system without attribute support makes listxattr fail with ENOTSUP, which gives an empty vector, and the loop that sets them then has nothing to do.

I do not route the attribute calls through `Injected`. A test can count the calls of an operation and then fail each one in turn, and extra counted calls would shift those numbers. A planned failure there would also have no visible effect on the result, because the error is ignored. The comment above the rename says which steps fault planning can reach, so I extend it to cover the attribute calls. The comment at the top of the file also gets a sentence about what ReplaceFile now carries over.

No declaration changes, so callers compile as they are. The only difference they can notice is that the attributes survive, at the cost of one listxattr call for a file that has none and a few more calls for a file that has some. Attributes that another program sets after they are collected and before the rename are still lost, just as a mode change in that interval would be. I accept that, because closing the gap would need a lock that other programs do not take.

A test should set `user.comment` to `draft` and a second attribute to an empty value, replace the file, and expect both back with the new contents. It should repeat this with mode 0444 as an ordinary user, which pins down the order, and through a symbolic link, where the link must remain a link. Since some file systems refuse user attributes, the test has to skip itself when its own first setxattr fails with ENOTSUP. A file without attributes should still be replaced and have none afterwards.

@@ -4,7 +4,9 @@
  * test failure hits this call, then repeat the system call over EINTR and short transfers. The
  * fault globals are shared state: FailNthCall and ClearFaults reset them, and every counted call
  * advances them. ReplaceFile combines HiddenNameBeside, Write, Sync and a rename so that the old
- * file stays whole until the final rename.
+ * file stays whole until the final rename. The new file is another inode, so what belonged to the
+ * old one besides its data (owner, mode and the user's extended attributes) is copied to the
+ * temporary file first; UserAttributes and SetAttributes do this for the attributes.
  */
 #include "platform/FileIo.h"
 #include "platform/FileIoTesting.h"
@@ -18,7 +20,10 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plat::io {
 namespace {
@@ -92,6 +97,31 @@
   return true;
 }
 
+// Fills out with a result whose length only the system knows: once(nullptr, 0) returns the length,
+// once(buffer, length) the bytes. False with errno set on failure; out is then of no use.
+template <class Fn>
+bool ReadSized(std::string& out, Fn&& once) {
+  // The result may grow between the two calls (ERANGE); the length is then asked for again. The
+  // number of attempts is limited, so a file that keeps changing cannot hold the caller forever.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = once(nullptr, size_t(0));
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 0) return false;
+    out.resize(size_t(size));
+    // Empty is a valid result. It must not reach the second call, where a size of 0 would only ask
+    // for the length once more.
+    if (size == 0) return true;
+    const ssize_t got = once(out.data(), out.size());
+    if (got >= 0) {
+      // It may also have become shorter in between.
+      out.resize(size_t(got));
+      return true;
+    }
+    if (errno != ERANGE && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // The longest name a file in dir (or the folder open as dirFd) may have.
 size_t NameLimit(const std::string& dir, int dirFd = -1) {
   // pathconf may change errno; restoring it keeps the caller's errno intact. A result of -1 (no
@@ -108,6 +138,45 @@
   if (name.size() <= n) return name;
   while (n > 0 && (uint8_t(name[n]) & 0xC0) == 0x80) --n;
   return name.substr(0, n);
+}
+
+// An extended attribute: its full name ("user.comment") and its bytes, which may be none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The namespace that users and their programs write to. The others (security, system, trusted)
+// are given to a new file by the system's own rules and are not ours to copy.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The user's extended attributes of the file at path (links followed). One that cannot be read is
+// left out; where the file system has no attributes the result is empty.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  if (!ReadSized(names, [&](char* p, size_t k) { return ::listxattr(path.c_str(), p, k); })) return found;
+  // The list holds one name after another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    std::string name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    std::string value;
+    if (ReadSized(value, [&](char* p, size_t k) { return ::getxattr(path.c_str(), name.c_str(), p, k); }))
+      found.push_back({std::move(name), std::move(value)});
+  }
+  return found;
+}
+
+// Gives the file open as fd these attributes. One that cannot be set is skipped: losing a tag is
+// better than refusing to store the data.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    int r;
+    do {
+      r = ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    } while (r != 0 && errno == EINTR);
+  }
 }
 
 }  // namespace
@@ -225,6 +294,11 @@
     return false;
   }
 
+  // Collected before the temporary file exists, so that running out of memory here leaves nothing
+  // behind. target is the resolved name, so a link gives the attributes of the file it points to.
+  std::vector<Attribute> attributes;
+  if (exists) attributes = UserAttributes(target);
+
   std::random_device rd;
   std::string tmp;
   int fd = -1;
@@ -242,6 +316,9 @@
   if (fd < 0) return false;
   bool ok = true;
   if (exists) {
+    // Before the owner and the mode: setting a user attribute needs write permission by the file's
+    // current mode, even through a descriptor open for writing, so a copied 0444 would refuse it.
+    SetAttributes(fd, attributes);
     // A failed fchown is ignored, but a failed fchmod fails the whole replace; 07777 keeps setuid,
     // setgid and sticky as well as the permissions.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
@@ -257,7 +334,8 @@
     err = errno;
   }
   // Calls ::rename directly, so fault planning does not count this step; only the Write and Sync
-  // above can be made to fail.
+  // above can be made to fail. The attribute calls are not counted either: their failure is
+  // ignored, so a planned one would show nothing.
   if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     err = errno;
